A popup in the frame's menu table that is marked as shared (0x0080) has no effect on the MDI child's menu. Only shared commands pass on their state and caption. If the frame greys, renames or hides a popup, the child's popup of the same name stays as it was, so the bar changes its meaning when a child becomes active. Shared popups should follow their counterpart in state, caption and visibility, as shared commands do, and keep their contents while hidden. A menu bar that is on screen should show such a change at once.

PM_SHAREMENUSTATE walks the frame's table and takes entries that carry kSharedItem. The same condition that tests the flag also skips entries with MIS_POPUP, and a second condition skips the pair when the child's entry is a popup. The shared mark on a popup is therefore read and then ignored. Nothing in the loop tells whoever built the menu that the flag only counts on commands.

Take a frame popup named REPORTS with five items, flags 0x8080 and a greyed caption "&Reports", and a child popup of the same name that is enabled. At present the frame's entry meets `shared.flags & MIS_POPUP` and the loop continues, so the child's popup stays enabled. With the change, GetMenuState by position answers something like 0x0511 for the frame's popup: five items in the high byte, MF_POPUP and MF_GRAYED in the low byte. Masked with MF_CHECKED, MF_GRAYED and MF_DISABLED this leaves 0x0001, and the child's popup is greyed too.

Hiding is the worse case. Suppose REPORTS is taken out of the frame's bar while it holds a shared command DAILY. The command lookup on frameMenu then no longer reaches DAILY, so frameState is kNoState and the present lines remove DAILY from the child's menu. The child is left with a REPORTS popup that has lost its shared commands but still stands in the bar. Once the popup itself follows the frame, it leaves the child's bar as a whole. DAILY is then unreachable from childMenu as well, childShown is false, and the command stays inside the popup.

That result assumes the popup's entry comes before the entries of its items, which is probably how the builder lays out a table. The other order still works. DAILY is then removed first and the popup after it, and when both return, the existing InsertMenu branch puts DAILY back, because own.menu is still a valid menu. The popup survives being hidden because RemoveMenu, unlike DeleteMenu, keeps it.

The command path cannot simply be extended to popups, since a popup has no command id and GetMenuState with MF_BYCOMMAND cannot name it. The position kept in the table is the obvious alternative, but it is not reliable inside this loop. Earlier turns may already have inserted or removed neighbours, and PM_MAPMENUPOSITIONS only corrects the table after the loop. I therefore search the entry's own menu for the item whose submenu handle equals entry.popup. The search also copes with a maximised child, whose system menu moves every bar item one place to the right.

A popup that is hidden in the child has no place to search for, so here I do use menu_position, as the command branch does for a missing command. A popup kept at position 2 goes back to 2, or to 3 while a child is maximised and the bar is on screen. This has the same limits as the existing insertion of commands, and I see no reason to treat the two differently.

For a popup that is shown on both sides I avoid ModifyMenu. On this platform, modifying a popup item may destroy the popup it held, and whether that happens when the same handle is passed again is not something I want to depend on. Taking the item out with RemoveMenu and inserting it at the same place with the same handle is safe by the stated contract of those calls. I carry over the child's own MF_MENUBREAK and MF_MENUBARBREAK bits, because they describe the child's layout and are not part of what is shared.

If the state and the caption already agree, the helper returns without touching the menu. This matters because the function runs whenever a child's menu is put in place, and most of the time nothing differs. The caption comparison uses the same 61-byte buffer that commands use, so both sides are cut at 60 characters before they are compared. Moving that buffer into a small helper keeps the limit the same for commands and popups.

Names have to pair like with like. A frame popup and a child command may carry the same name, and today such a pair is skipped. I keep that by comparing the MIS_POPUP bit of both entries and continuing when they differ. I also check that both popup handles and the target's containing menu are valid before doing anything. Otherwise a stale source handle would look like a hidden popup and take the child's popup away.

Changes to a popup in a bar are not painted until DrawMenuBar is called. The loop records whether a popup directly in childMenu changed, and after the positions are mapped the window showing that bar is redrawn if GetMenu still answers childMenu. For an MDI child that window is the frame, which is the same choice maximised_shift already makes, so I give the expression a name and use it in both places. In set_mdi_menu a new child menu is usually not yet on screen when the sharing runs, so the redraw there still comes from the lines after it.

The window builder also calls PM_SHAREMENUSTATE with the frame as the first argument and the child's window as the second, so state can flow back to the frame as well. The new code works only on the two tables and the handles in their entries, so popups follow in that direction too. Menus without a shared popup behave as before, since commands take the same path with the same state bits.

A test should share a greyed and renamed popup and check the child's state, caption and unchanged submenu handle. Another should hide a shared popup that holds a shared command, share, show it again and share once more, expecting the popup at its old place with the command inside. A third should do this with a maximised child, and a fourth should pair a popup with a command of the same name and expect no change. It still has to be checked that freeing a menu table also destroys a popup that is hidden at that moment; the menu methods that hide items probably need this already.

@@ -29,12 +29,19 @@
 
 constexpr WORD kSharedItem = 0x0080;
 constexpr WORD kArrangeIcons = 0x0200;
+// The state bits a shared menu entry passes on together with its caption.
+constexpr UINT kSharedState = MF_CHECKED | MF_GRAYED | MF_DISABLED;
 // GetMenuState answers -1 for an item the menu does not hold; the sharing code reads that as
 // hidden.
 constexpr UINT kNoState = static_cast<UINT>(-1);
 
 HWND frame_of_client(HWND client) {
     return client ? GetParent(client) : 0;
+}
+
+// The window whose menu bar shows the owner's menu: the frame for an MDI child.
+HWND bar_window_of(HWND owner) {
+    return is_mdi_child(owner) ? frame_of_client(mdi_client_of(owner)) : owner;
 }
 
 // The menu bar a frame shows while the child is active: the child's own, or
@@ -54,6 +61,50 @@
         SetMenu(frame, 0);
     // WM_MDISETMENU changes the menu without redrawing the bar.
     DrawMenuBar(frame);
+}
+
+std::string item_caption(HMENU menu, UINT item, UINT by) {
+    char caption[61] = {};
+    GetMenuString(menu, item, caption, sizeof caption, by);
+    return caption;
+}
+
+// Where the entry's popup stands in its menu now, -1 when it is hidden. The handle is searched for
+// because the table's positions are out of date while items are being inserted and removed.
+int popup_place(const MenuEntry& entry) {
+    const int count = GetMenuItemCount(entry.menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(entry.menu, i) == entry.popup) return i;
+    return -1;
+}
+
+// Makes the target popup follow the source popup; answers whether the target's menu changed.
+bool share_popup(const MenuEntry& source, const MenuEntry& target, HGLOBAL targetTable) {
+    if (!IsMenu(source.popup) || !IsMenu(target.popup) || !IsMenu(target.menu)) return false;
+    const int from = popup_place(source);
+    const int to = popup_place(target);
+    if (from < 0) {
+        // RemoveMenu keeps the popup with its items, so a later call can insert it again.
+        if (to >= 0) RemoveMenu(target.menu, static_cast<UINT>(to), MF_BYPOSITION);
+        return to >= 0;
+    }
+    const UINT at = static_cast<UINT>(from);
+    const std::string caption = item_caption(source.menu, at, MF_BYPOSITION);
+    const UINT state = GetMenuState(source.menu, at, MF_BYPOSITION) & kSharedState;
+    const UINT place = to >= 0 ? static_cast<UINT>(to) : menu_position(targetTable, target);
+    UINT breaks = 0;
+    if (to >= 0) {
+        const UINT old = GetMenuState(target.menu, place, MF_BYPOSITION);
+        if ((old & kSharedState) == state &&
+            item_caption(target.menu, place, MF_BYPOSITION) == caption)
+            return false;
+        breaks = old & (MF_MENUBREAK | MF_MENUBARBREAK);
+        // Taken out and inserted again, because ModifyMenu may destroy the popup it replaces.
+        RemoveMenu(target.menu, place, MF_BYPOSITION);
+    }
+    InsertMenu(target.menu, place, MF_BYPOSITION | MF_POPUP | MF_STRING | state | breaks,
+               target.popup, caption.c_str());
+    return true;
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
 
 int maximised_shift(HWND owner, HMENU menu) {
     if (!owner || !menu) return 0;
-    const HWND frame = is_mdi_child(owner) ? frame_of_client(mdi_client_of(owner)) : owner;
+    const HWND frame = bar_window_of(owner);
     const HWND client = frame_client_of(frame);
     // A popup's handle differs from what GetMenu answers, so the shift applies to the bar itself
     // and not to the menus below it.
@@ -262,17 +313,25 @@
     const HMENU childMenu = static_cast<HMENU>(GetWindowWord(child, kWordMenu));
     if (!frameTable || !childTable || !frameMenu || !childMenu) return;
     const WORD count = menu_item_count(frameTable);
+    bool barChanged = false;
     // Item numbers double as command ids, and one name can have different numbers: item 3 of the
-    // frame may be item 5 of the child. States are therefore read with n and changes made with
-    // mine.
+    // frame may be item 5 of the child. A command's state is therefore read with n and changed
+    // with mine; a popup has no command id and is found by its handle.
     for (WORD n = 1; n <= count; ++n) {
         MenuEntry shared;
         if (!read_menu_entry(frameTable, n, shared) || !(shared.flags & kSharedItem) ||
-            (shared.flags & MIS_POPUP) || shared.name.empty())
+            shared.name.empty())
             continue;
         const WORD mine = PM_FINDMENUITEM(childTable, shared.name);
         MenuEntry own;
-        if (!mine || !read_menu_entry(childTable, mine, own) || (own.flags & MIS_POPUP)) continue;
+        // A popup and a command of the same name have nothing to share.
+        if (!mine || !read_menu_entry(childTable, mine, own) ||
+            ((shared.flags ^ own.flags) & MIS_POPUP))
+            continue;
+        if (shared.flags & MIS_POPUP) {
+            if (share_popup(shared, own, childTable) && own.menu == childMenu) barChanged = true;
+            continue;
+        }
         const UINT frameState = GetMenuState(frameMenu, n, MF_BYCOMMAND);
         const bool childShown = GetMenuState(childMenu, mine, MF_BYCOMMAND) != kNoState;
         if (frameState == kNoState) {
@@ -281,18 +340,20 @@
             if (childShown) RemoveMenu(childMenu, mine, MF_BYCOMMAND);
             continue;
         }
-        char caption[61] = {};
-        GetMenuString(frameMenu, n, caption, sizeof caption, MF_BYCOMMAND);
-        const UINT state = frameState & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        const std::string caption = item_caption(frameMenu, n, MF_BYCOMMAND);
+        const UINT state = frameState & kSharedState;
         if (childShown)
-            ModifyMenu(childMenu, mine, MF_BYCOMMAND | MF_STRING | state, mine, caption);
+            ModifyMenu(childMenu, mine, MF_BYCOMMAND | MF_STRING | state, mine, caption.c_str());
         else if (IsMenu(own.menu))
             InsertMenu(own.menu, menu_position(childTable, own), MF_BYPOSITION | MF_STRING | state,
-                       mine, caption);
+                       mine, caption.c_str());
     }
     // Insertions and removals move the items behind them, so the child's table takes its positions
     // from the menu again.
     PM_MAPMENUPOSITIONS(childMenu, childTable);
+    // A popup changed in a bar that is on screen shows only after the bar is redrawn.
+    const HWND barWindow = bar_window_of(child);
+    if (barChanged && GetMenu(barWindow) == childMenu) DrawMenuBar(barWindow);
 }
 
 void PM_ARRANGEICONS(HWND clientOrFrame, HWND child) {
